The line test has a hunter's form and a dog's form, but only the hunter's form is checked directly for rounding, impassable tiles and leaving the grid. `LineIntersectDog` is only asked to redraw the clear segments of a finished route, so a fault in its own answer or numbering could go unnoticed. Please hold the dog's line test to the same cases as the hunter's, including the place number it leaves on each tile. Also check that consecutive dog lines each number from 1, and that neither test disturbs the other's answer or marks.

`LineIntersect` and `LineIntersectDog` are two entries for one job. The first reads the hunter's line variables and sets `LineBlocked`, and the second reads the dog's line variables and sets `DogLineBlocked`. The direct assertions in the rounding, blocking and off-grid tests look only at `LineBlocked` and `PathMark`. The dog's entry is called in the route test, where each segment is redrawn and `DogLineBlocked` is expected to be `kFalse`.

That route test is useful but one-sided. It feeds `LineIntersectDog` segments that were recovered from marks the dog's planner produced, so every one of them is meant to be clear. An implementation that always answered `kFalse` would pass that assertion. If rounding went wrong in the same way during planning and during redrawing, the two results could also agree with each other. What is missing is a set of expected tiles written down independently of the dog's own output.

Such a set already exists. Each `Line` in the rounding test carries its `marked` tiles in walking order, for example (11, 10) and then (12, 11) for the line from (10, 10) to (12, 11). The header describes the dog's entry as the line test on the dog's variables, with the i-th tile getting the mark i. The order of `marked` is therefore enough to derive the dog's expected marks, and no second table is needed.

On that example line, the present assertions compare `PathMark` with `kRouteMark`, which is 624, on both tiles and expect `LineBlocked` to be `kFalse`. Nothing is asserted about the dog. With the dog included, `DogPathMark` must hold 1 at (11, 10) and 2 at (12, 11) and be zero everywhere else. The first point lies at row 10.5, so the expected row 10 also pins the rounding of halves to even for the dog.

I considered a separate rounding test for the dog with its own copy of the table. Two copies would drift apart, and the point is that both entries must agree on which tiles a line passes. Running both inside the same loop states that directly, and the existing trace applies to the dog's failures too. The expected marks need only a small `DogMarksOn` beside the function that builds the hunter's marks.

The dog's endpoints have to be set in several tests, and the route test currently assigns the four fields by hand. I want one helper, `SetDogLine`, that takes the two tiles. It takes tiles rather than a `Line` because the route test has a pair of endpoints and no list of expected tiles. It also has to stand ahead of the fixture, so that the route test can use it. The values assigned there are the same as before.

In the rounding loop I reset `DogPathMark` for each line, since one `GameState` probably serves the whole table and marks would otherwise accumulate. I also set `DogLineBlocked` to `kTrue` before the call. A fresh state already holds zero there, so without that preset a test that never wrote its answer would look like a clear line. The preset makes `kFalse` something the call has to produce.

The blocking test calls `LineIntersect` with `draw` false and compares the answer with `blocking.blocked`. The dog can use the same walls and the same expectation. Here I preset `DogLineBlocked` to the opposite of the expected answer, so that neither outcome can pass by leaving the variable alone. The dog's marks must also stay empty, because nothing is to be drawn.

For a line leaving the grid, the hunter's assertions expect `kTrue` and marks on (134, 5), (135, 5) and (136, 5). The dog's line from (133, 5) to (139, 5) passes three tiles inside the grid, because `kMapMax` is 136, and then three outside it. The expected dog marks are 1, 2 and 3 on the inside tiles, with `DogLineBlocked` equal to `kTrue`. This matters because a write beyond column 136 would land outside the grid's storage.

Numbering deserves a case of its own, since the hunter has no equivalent. A route is several lines drawn one after another into the same marks. I draw (10, 10) to (13, 10) and then (13, 10) to (13, 12). The first line leaves 1, 2 and 3, and the second leaves 1 and 2 on the tiles below. Tile (13, 10) must keep its 3, because a line marks only the tiles after its first one.

That case separates mistakes that a single line cannot. If the numbering continued across calls, (13, 11) would hold 4 instead of 1. If the first tile of a line were marked as well, (13, 10) would lose its 3. If each call cleared earlier marks, the first three entries would vanish. Comparing the complete set of non-zero marks catches all three, so there is no need for an assertion per tile.

The last gap is separation. The two entries have parallel variable names, which makes it easy to read or write the wrong one. I give the hunter a clear line on row 5 and the dog a line on row 7 with a wall at (22, 7). `LineIntersect` must then answer `kFalse` and leave the dog's marks empty. `LineIntersectDog` must answer `kTrue` without changing `LineBlocked` or the hunter's marks.

One direction would leave half the mistakes possible, so I swap the lines and call the dog's entry first. `DogLineBlocked` must turn from `kTrue` to `kFalse`, while `LineBlocked` keeps its earlier `kFalse` even though the hunter's line now crosses the wall. Only the following call to `LineIntersect` may turn it to `kTrue`. Because each entry is called after the other has run, the test also shows that the endpoints it still needs have survived.

All of this rests on the declared behaviour of the two entries, and the existing expectations for the hunter remain as they are. The implementation of the dog's entry probably shares its arithmetic with the hunter's, but the tests should not depend on that. They state results only: tiles, marks and the blocked answer. I leave the probe variables out, because they look like working storage and pinning them would constrain the code without protecting any route.

@@ -90,6 +90,13 @@
 
 bool Beside(Tile a, Tile b) {
   return a != b && std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1;
+}
+
+void SetDogLine(GameState& game, Tile from, Tile to) {
+  game.DogLineFromX = int16_t(from.first);
+  game.DogLineFromY = int16_t(from.second);
+  game.DogLineToX = int16_t(to.first);
+  game.DogLineToY = int16_t(to.second);
 }
 
 class PathSearchTest : public ::testing::Test {
@@ -250,10 +257,7 @@
   game->DogPathMark.cells.fill(0);
   game->DogPathMark(field.dest.first, field.dest.second) = kRouteMark;
   for (const auto& [from, to] : segments) {
-    game->DogLineFromX = int16_t(from.first);
-    game->DogLineFromY = int16_t(from.second);
-    game->DogLineToX = int16_t(to.first);
-    game->DogLineToY = int16_t(to.second);
+    SetDogLine(*game, from, to);
     LineIntersectDog(*game, true);
     EXPECT_EQ(game->DogLineBlocked, kFalse);
   }
@@ -384,8 +388,16 @@
   return marks;
 }
 
+// The dog's marks of a line: each tile holds its place on the line, from 1.
+Marks DogMarksOn(const std::vector<Tile>& tiles) {
+  Marks marks;
+  for (size_t i = 0; i < tiles.size(); ++i) marks[tiles[i]] = int16_t(i + 1);
+  return marks;
+}
+
 // Each point is rounded halves to even on both axes, after the steps are
-// summed in single precision.
+// summed in single precision. The dog's line passes the same tiles as the
+// hunter's.
 TEST_F(PathSearchTest, LineTestRoundsEachPointHalvesToEven) {
   const Line lines[] = {
       {{10, 10}, {12, 11}, {{11, 10}, {12, 11}}},
@@ -412,6 +424,15 @@
 
     EXPECT_EQ(MarksOf(game->PathMark), RouteMarksOn(line.marked));
     EXPECT_EQ(game->LineBlocked, kFalse);
+
+    game->DogPathMark.cells.fill(0);
+    SetDogLine(*game, line.from, line.to);
+    game->DogLineBlocked = kTrue;
+
+    LineIntersectDog(*game, true);
+
+    EXPECT_EQ(MarksOf(game->DogPathMark), DogMarksOn(line.marked));
+    EXPECT_EQ(game->DogLineBlocked, kFalse);
   }
 }
 
@@ -440,6 +461,14 @@
 
     EXPECT_EQ(game->LineBlocked, blocking.blocked ? kTrue : kFalse);
     EXPECT_TRUE(MarksOf(game->PathMark).empty());
+
+    SetDogLine(*game, line.from, line.to);
+    game->DogLineBlocked = blocking.blocked ? kFalse : kTrue;
+
+    LineIntersectDog(*game, false);
+
+    EXPECT_EQ(game->DogLineBlocked, blocking.blocked ? kTrue : kFalse);
+    EXPECT_TRUE(MarksOf(game->DogPathMark).empty());
   }
 }
 
@@ -452,6 +481,63 @@
 
   EXPECT_EQ(game->LineBlocked, kTrue);
   EXPECT_EQ(MarksOf(game->PathMark), RouteMarksOn({{134, 5}, {135, 5}, {136, 5}}));
+
+  SetDogLine(*game, {133, 5}, {139, 5});
+
+  LineIntersectDog(*game, true);
+
+  EXPECT_EQ(game->DogLineBlocked, kTrue);
+  EXPECT_EQ(MarksOf(game->DogPathMark), DogMarksOn({{134, 5}, {135, 5}, {136, 5}}));
+}
+
+// A dog's line drawn from the end of another counts from 1 again, and leaves
+// the marks of the earlier line, its own first tile's among them.
+TEST_F(PathSearchTest, DogLinesDrawnInTurnEachCountFromOne) {
+  OpenRectangle(*game, 8, 8, 15, 15);
+
+  SetDogLine(*game, {10, 10}, {13, 10});
+  LineIntersectDog(*game, true);
+  SetDogLine(*game, {13, 10}, {13, 12});
+  LineIntersectDog(*game, true);
+
+  const Marks expected{
+      {{11, 10}, 1}, {{12, 10}, 2}, {{13, 10}, 3}, {{13, 11}, 1}, {{13, 12}, 2}};
+  EXPECT_EQ(MarksOf(game->DogPathMark), expected);
+}
+
+// Each line test reads its own line, and leaves the other's answer and marks
+// as they were.
+TEST_F(PathSearchTest, HunterAndDogLineTestsKeepToTheirOwnLines) {
+  const Line clear{{20, 5}, {23, 5}, {{21, 5}, {22, 5}, {23, 5}}};
+  const Line walled{{20, 7}, {24, 7}, {}};
+  OpenRectangle(*game, 18, 3, 26, 9);
+  game->FieldMap(22, 7).Passable = 0;
+
+  SetLine(*game, clear);
+  SetDogLine(*game, walled.from, walled.to);
+
+  LineIntersect(*game, true);
+  EXPECT_EQ(game->LineBlocked, kFalse);
+  EXPECT_EQ(game->DogLineBlocked, kFalse);
+  EXPECT_TRUE(MarksOf(game->DogPathMark).empty());
+
+  LineIntersectDog(*game, false);
+  EXPECT_EQ(game->DogLineBlocked, kTrue);
+  EXPECT_EQ(game->LineBlocked, kFalse);
+  EXPECT_EQ(MarksOf(game->PathMark), RouteMarksOn(clear.marked));
+
+  SetLine(*game, walled);
+  SetDogLine(*game, clear.from, clear.to);
+
+  LineIntersectDog(*game, true);
+  EXPECT_EQ(game->DogLineBlocked, kFalse);
+  EXPECT_EQ(game->LineBlocked, kFalse);
+  EXPECT_EQ(MarksOf(game->PathMark), RouteMarksOn(clear.marked));
+
+  LineIntersect(*game, false);
+  EXPECT_EQ(game->LineBlocked, kTrue);
+  EXPECT_EQ(game->DogLineBlocked, kFalse);
+  EXPECT_EQ(MarksOf(game->DogPathMark), DogMarksOn(clear.marked));
 }
 
 // --- The dog's routes ---------------------------------------------------
